The tote board names the first three finishers of the race on screen, but nothing on it shows whether a finisher was one of our four selections. The user has to compare each tote label with the selection boxes by eye, for every race.

Show a finisher's tote label in bold when its program number is also in one of the selection boxes, ignoring outer blanks and letter case. The bold must follow each change of a selection or result box. An empty result box is never marked, and no label is marked while no race is on screen. The label texts stay as they are.

Today `setText39` stores the new text in its box and then copies result boxes 5 to 7 into the captions of `Label4(1)` to `Label4(3)`. That copy is all the tote labels receive. The selections sit in boxes 1 to 4 of the same array, so the program already holds both halves of the comparison at this point, yet the labels say nothing about a match. The user has to make that comparison by eye.

`Label` already has a `bold` member, which is false by default, so the mark needs no new state in the window. I prefer bold to a change of caption, such as an asterisk beside the number. The caption is a plain copy of the box text, and other code or tests probably compare it as such. A separate attribute leaves that text untouched.

`setText39` is the right place for the update because a box's text changes through it, whether the user types or a command runs. The present comment already says that the copy happens even when a selection box changed. For captions that is only a precaution, since a selection box never feeds a tote label. For the mark it becomes necessary, because a new selection can turn an unmarked finisher into a picked one, or the reverse.

Take a race on screen with selections "3", "7", "1A" and "5", and a call that puts "7" into box 5. Under the present lines `Label4(1)` gets the caption "7" and its `bold` stays as it was. Under the new lines the caption is the same "7" and `bold` becomes true, because box 2 holds the same number. If box 2 then changes to "2", the caption stays "7" and `bold` goes back to false in that same call.

The comparison needs some tolerance because these boxes can be typed into. If box 6 receives " 1a" while selection box 3 holds "1A", an exact string comparison would miss the match. I therefore strip spaces and tabs from both ends and compare the letters without regard to case. The caption of `Label4(2)` still shows " 1a" exactly as entered, since the cleaned form serves only the comparison and is never stored.

I do not go as far as treating "1" and "1A" as the same runner. They may be coupled for betting, but they are different program numbers, and the mark is meant to say that this very finisher was selected. The card summary also judges whether selections won, and it should be checked that its idea of a match does not contradict this one for ordinary numbers.

Blank boxes need an explicit rule. Before the results are in, result boxes are empty, and a race may also have fewer than four selections. Two empty strings compare equal, so a naive comparison would set an empty tote label bold as soon as any selection box was empty too. The check therefore rejects a finisher with no text before it looks at the selections. A box holding only blanks counts as empty in the same way, because the stripping comes first.

The mark also depends on whether a race is on screen. `setShownRace` takes an empty optional when there is none, and `Label8` then shows "RN". The boxes may still hold text at that moment, and a bold finisher would then claim a hit for a race that is no longer there. So the mark requires a shown race, and `setShownRace` has to refresh it as well. Otherwise the result would depend on whether the boxes or the race number were set first.

With both setters refreshing, the order no longer matters. The display code fills the boxes one after another with `setText39(k, ...)`, so halfway through a race change the boxes mix two races and the mark can be wrong for a moment. Each call works the mark out again from the current boxes, so once the last box is filled it is right. That is the same behaviour the captions have now, and three labels against four boxes is too little work to justify a batch update.

The race header's reset calls `setShownRace` with no race, and it probably runs while the window is still being constructed. That is safe: the boxes and labels are members with their own default construction, so they exist before any constructor body runs, and the refresh only writes false into `bold`. The refresh takes the box array and the label array as parameters, which lets it be a free function local to this source file. The class declaration does not have to change, and both setters share one rule.

One thing still has to be checked outside these setters. If the window layout sets `bold` on the three finisher labels as a fixed style, the first box change would overwrite it for unpicked finishers. The window must also redraw a label's weight, not only its caption, after an edit. Label 0 of the array carries the track name, and the refresh leaves it alone because its loop starts at finisher 1.

A test should show a race, set the selections and results, and check `bold` on labels 1 to 3 for a match, a mismatch and an empty result box beside an empty selection box. It should change a selection afterwards and expect the mark to follow, and try " 1a" against "1A" while the caption keeps its blank. Finally it should call `setShownRace(std::nullopt)` with the boxes still filled and expect no bold label, then show a race again and expect the mark back. A fourth finisher that matches a selection should mark nothing, since box 8 has no tote label.

@@ -2,11 +2,18 @@
  * Sets up the main window's design-time control state and keeps each label-backed field in step
  * with the label that shows it. Each setter stores its value and writes the matching label in the
  * same call, and every change to a Text39 box copies result boxes 5 to 7 onto the tote labels.
+ * A tote label is bold while a race is on screen and its finisher is also one of the selections in
+ * boxes 1 to 4; both the box setter and the shown-race setter keep that mark up to date.
  * Free helpers look up a frame by name or a grid by number.
  */
 #include "model/Form1.h"
 
 #include "model/RaceBoxes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tallowmere {
 
@@ -38,6 +45,55 @@
     MSFlexGrid3.visible = false;
 }
 
+namespace {
+
+// Text39 boxes 1 to 4 hold the selections and boxes 5 to 8 the finishers in order; the tote board
+// names the first three finishers.
+constexpr int selectionBoxes = 4;
+constexpr int toteFinishers = 3;
+
+using PickBoxes = CheckedArray<TextBox, 1, 8>;
+using ToteLabels = CheckedArray<Label, 0, 3>;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Program numbers may carry a letter ("1A"), which the user may type in either case.
+bool sameProgramNumber(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether the finisher's program number is in one of the selection boxes. An empty result box is
+// no finisher, so it never matches an empty selection box.
+bool isSelected(const PickBoxes& boxes, std::string_view finisher) {
+    finisher = withoutOuterBlanks(finisher);
+    if (finisher.empty())
+        return false;
+    for (int i = 1; i <= selectionBoxes; ++i)
+        if (sameProgramNumber(finisher, withoutOuterBlanks(boxes.find(i)->text)))
+            return true;
+    return false;
+}
+
+// Sets the tote labels of the selected finishers in bold and the others in normal weight. With no
+// race on screen none is bold, whatever the boxes still hold.
+void markSelectedFinishers(const PickBoxes& boxes, bool raceShown, ToteLabels& labels) {
+    for (int finisher = 1; finisher <= toteFinishers; ++finisher) {
+        const std::string& number = boxes.find(selectionBoxes + finisher)->text;
+        labels.find(finisher)->bold = raceShown && isSelected(boxes, number);
+    }
+}
+
+} // namespace
+
 const TextBox& Form1::Text39(int index) const {
     // A shared empty box is returned for an index outside 1 to 8, so a bad index gives a blank box
     // rather than a null reference.
@@ -52,9 +108,11 @@
         return;
     box->text = std::move(text);
     // Finishers 1 to 3 are result boxes 5 to 7; they are copied even when a selection box changed,
-    // so the tote labels never lag behind.
-    for (int finisher = 1; finisher <= 3; ++finisher)
-        Label4.find(finisher)->caption = text39_.find(4 + finisher)->text;
+    // so the tote labels never lag behind. The mark needs this too: a changed selection can make
+    // or unmake a match with any finisher.
+    for (int finisher = 1; finisher <= toteFinishers; ++finisher)
+        Label4.find(finisher)->caption = text39_.find(selectionBoxes + finisher)->text;
+    markSelectedFinishers(text39_, shownRace_.has_value(), Label4);
 }
 
 void Form1::setText39Visible(int index, bool visible) {
@@ -78,6 +136,9 @@
 void Form1::setShownRace(std::optional<std::int16_t> race) {
     shownRace_ = race;
     Label8.caption = race ? std::to_string(*race) : "RN";
+    // The boxes may be filled before or after the race is set, so the mark is worked out here as
+    // well as in setText39.
+    markSelectedFinishers(text39_, shownRace_.has_value(), Label4);
 }
 
 void Form1::setCardTrack(std::string track) {
